The Lua tests for `Actions.craft` are meant to show that stacks with a zero count, less than one whole item or an unknown item are skipped. The lists they pass hold no plank, which the raft needs, so the answer is nil however those stacks are treated, and a regression would go unnoticed. The tests should fail if such a stack is counted as a usable ingredient, if it blocks a craft that the other stacks can make, or if it shifts the positions reported in `take`. They should also pin how many logs and planks the raft needs.

The raft is described by `raft.json`, whose targets are two `ns:log` and one `ns:plank`. Any list of stacks without a plank therefore gives nil, whatever `Actions.craft` does with the individual stacks. Two of the existing checks on unusable stacks run into exactly this. One passes a single `ns:log` stack with count 0, and the other passes `ns:ghost` with count 5 beside `ns:log` with count 0.5. Both expect nil, and both would get nil from code that skips nothing.

Take the first of them with concrete values. If a regression made count 0 behave as 1, or even as 2, `Actions.craft({ { item = 'ns:log', count = 0 } })` would still answer nil, because the plank is missing. The comment above the second check says that the nil comes from both stacks being dropped, but that is only one of the possible reasons. So the tests state a rule that they do not actually test.

The remedy is to make the unusable stack the only thing that decides the answer. With five logs in the first stack, the second stack alone settles whether there is a raft. One plank there gives a `take` of `{1=2,2=1}`, while a plank stack of count 0, a plank stack of count 0.5 and one `ns:ghost` must each give nil. If a count of 0 were now treated as 1, the answer would be `{1=2,2=1}` instead of nil, and the check would fail. The positive case belongs beside the three negative ones, because it proves that nothing else in the list prevents the craft.

Nil is only half of the rule. Skipping a stack also means that it does not stop the remaining stacks from being used, and that it still occupies its place in the list. The existing check with a string in the middle covers this for an entry that is not a table, where `take` is `{1=2,3=1}`. I want the same for the zero count, the fractional count and the unknown item. Putting each of them in front of the five logs and the plank must give `{2=2,3=1}`, and putting each behind them must give `{1=2,2=1}`. Code that compacted the list before numbering it would report `{1=2,2=1}` for the first arrangement and be caught.

The check that mixes `ns:ghost` and half a log gets a counterpart in the same spirit. With five logs and one plank behind those two stacks, the answer has to be `{3=2,4=1}`. This covers two dropped stacks in a row, which the single-stack cases do not. It also catches a version that takes from the half log at position 2, since the position of the logs is part of the expected text.

I also want the amounts themselves pinned, because the other cases lean on them. Logs alone and a plank alone must each give nil, one log with one plank must give nil, and two logs with one plank must give `{1=2,2=1}`. The last two lie on either side of the count of 2 in `raft.json`. If somebody later changes the recipe there, this test points straight at the amounts instead of leaving a puzzling failure in the skipping tests.

These cases all ask the same question, namely what was taken, if anything. Writing `Actions.craft(...).take` directly works when a craft is found, but on nil it raises a Lua indexing error, which the fixture's `eval` turns into text starting with `ERR:`. A small helper in the test class, `craft_take`, returns the `take` table when there is a craft and nil otherwise. An error raised by `Actions.craft` itself still comes through as `ERR:` text, so it cannot be mistaken for a plain nil.

I considered simply adding a plank to the two weak checks and leaving it at that. That would lose something small but real, since in their present form they show that a list with nothing usable in it raises no error. I keep them as they are and correct what their comments claim. The fixture also gets a comment next to the raft, explaining that a nil check has to supply everything else the raft needs, because that is the trap these checks fell into.

Some inputs I leave out on purpose. What happens to a stack without a `count`, to a count such as 2.5, or to logs split over two stacks of one does not follow from the recipe or from the existing checks. Expecting a particular answer there would be a guess about the implementation. The counts I use are whole numbers or below one, and for the latter the existing comment already says that the stack is dropped.

No production behaviour changes, and the expected values follow from the recipe, the comments on dropped stacks and the position rule that the string case already establishes. In the case that loops over the unusable stacks, each failure message names the stack that was tried, because the expected text is the same for all four and would not identify it. The one thing that still has to be checked is a run against the real implementation: if an unknown item turned out to abort the whole craft, the new cases would show it, whereas the present ones cannot.

@@ -51,10 +51,19 @@
         world.write("ns/actions/using/chop.json",
                     "{\"targets\": [{\"block\": \"ns:log\"}], \"results\": [{\"item\": \"_target\"}],"
                     " \"action_type\": \"ns:chop\"}");
+        // The raft is the one craft here and needs two logs and a plank. A test that expects nil
+        // because a stack is skipped has to offer everything else the raft needs, since the answer
+        // is nil anyway when an ingredient is missing.
         world.write("ns/actions/craft/raft.json",
                     "{\"targets\": [{\"item\": \"ns:log\", \"count\": 2}, {\"item\": \"ns:plank\"}],"
                     " \"results\": [{\"item\": \"ns:water\"}], \"action_type\": \"ns:craft\"}");
         world.start();
+    }
+
+    // What Actions.craft takes from a list of stacks, as position=count, or "nil" without a craft.
+    std::string craft_take(const std::string &stacks)
+    {
+        return world.eval("(function() local c = Actions.craft(" + stacks + ") return c and c.take end)()");
     }
 };
 
@@ -135,8 +144,17 @@
 
 TEST_F(ActionsLua, CraftSkipsUnusableStacksAndKeysTakeByPosition)
 {
+    // Without a plank there is no raft whatever becomes of the empty stack, so these two show only
+    // that a list with nothing usable in it raises no error.
     EXPECT_EQ(world.eval("Actions.craft({ { item = 'ns:log', count = 0 } })"), "nil");
     EXPECT_EQ(world.eval("Actions.craft({})"), "nil");
+    // Here the logs suffice, so the second stack alone decides. One plank makes the raft, while an
+    // empty stack, half a plank or an unknown item does not.
+    const std::string logs = "{ item = 'ns:log', count = 5 }";
+    EXPECT_EQ(craft_take("{ " + logs + ", { item = 'ns:plank', count = 1 } }"), "{1=2,2=1}");
+    EXPECT_EQ(craft_take("{ " + logs + ", { item = 'ns:plank', count = 0 } }"), "nil");
+    EXPECT_EQ(craft_take("{ " + logs + ", { item = 'ns:plank', count = 0.5 } }"), "nil");
+    EXPECT_EQ(craft_take("{ " + logs + ", { item = 'ns:ghost', count = 1 } }"), "nil");
     // The string in the middle is skipped but still holds position 2. The two logs therefore come
     // from stack 1 and the plank from stack 3, which gives take as {1=2,3=1}.
     std::string craft =
@@ -153,6 +171,27 @@
     }
 }
 
+// A skipped stack neither prevents the craft nor gives up its place in the
+// list, so the usable stacks are taken by the positions they stand at.
+TEST_F(ActionsLua, CraftSkippedStacksLeaveTheOthersUsable)
+{
+    const std::string usable = "{ item = 'ns:log', count = 5 }, { item = 'ns:plank', count = 1 }";
+    for (const char *skipped : {"{ item = 'ns:log', count = 0 }", "{ item = 'ns:log', count = 0.5 }",
+                                "{ item = 'ns:ghost', count = 5 }", "'junk'"}) {
+        EXPECT_EQ(craft_take("{ " + std::string(skipped) + ", " + usable + " }"), "{2=2,3=1}") << skipped;
+        EXPECT_EQ(craft_take("{ " + usable + ", " + skipped + " }"), "{1=2,2=1}") << skipped;
+    }
+}
+
+TEST_F(ActionsLua, CraftNeedsBothIngredientsInFull)
+{
+    // Either ingredient alone is not enough, and neither is one log where the raft asks for two.
+    EXPECT_EQ(craft_take("{ { item = 'ns:log', count = 5 } }"), "nil");
+    EXPECT_EQ(craft_take("{ { item = 'ns:plank', count = 1 } }"), "nil");
+    EXPECT_EQ(craft_take("{ { item = 'ns:log', count = 1 }, { item = 'ns:plank', count = 1 } }"), "nil");
+    EXPECT_EQ(craft_take("{ { item = 'ns:log', count = 2 }, { item = 'ns:plank', count = 1 } }"), "{1=2,2=1}");
+}
+
 TEST_F(ActionsLua, ItemQuestions)
 {
     // The ids are sorted before joining, so the order in which uses returns them does not matter.
@@ -192,8 +231,12 @@
     EXPECT_EQ(world.eval("type(Actions.craft(" + stacks + ").duration)"), "number");
     // The raft asks for no tool component, so a saw in hand finds no craft.
     EXPECT_EQ(world.eval("Actions.craft(" + stacks + ", 'ns:saw')"), "nil");
-    // Both stacks are dropped, one for an unknown item and one for holding less than a whole item,
-    // so the answer is nil and no error is raised.
+    // The first two stacks are dropped, one for an unknown item and one for holding less than a
+    // whole item. The logs and the plank behind them still make the raft, from positions 3 and 4.
+    EXPECT_EQ(craft_take("{ { item = 'ns:ghost', count = 5 }, { item = 'ns:log', count = 0.5 }, "
+                         "{ item = 'ns:log', count = 5 }, { item = 'ns:plank', count = 1 } }"),
+              "{3=2,4=1}");
+    // With just those two stacks nothing is left to craft from, and no error is raised.
     EXPECT_EQ(world.eval("Actions.craft({ { item = 'ns:ghost', count = 5 }, { item = 'ns:log', count = 0.5 } })"),
               "nil");
     // A first argument that is not a table raises an error. pcall returns false and then the error
